When TQorMemoryPageManager::LoadFromStream refuses a stored header field, the error gives one number and not what it was checked against. Where the header disagrees with the page map on size or set bits, the error even prints the map's number under the header field's name. Each refused field should report its own stored value and the value or range expected, with today's error codes. A load that runs out of memory while enlarging the page map must also leave the stored pages as they were. Today the old pages are already gone by then, although the load is documented to change nothing on failure.

LoadFromStream reads a handful of header fields, checks each one, loads the page map, compares it with the header, reads the pages and then replaces the manager's content. Two things about its failures bother me. The errors for a bad header tell too little, and in two cases they mislead. Separately, one step that can run out of memory comes after the old content has been dropped.

The messages first. Every refusal of a header field's value goes through BadStored, which passes a field name and one value to msg::InvalidStoredPages. For a negative count that is nearly enough. For LastAllocatedPageNo it is not, because the test is last >= count and the error never gives count. Whoever reads it learns that the field was 9, but not that the highest number allowed was 7.

The comparisons with the map are worse. When map.Size() differs from count, the code reports the name FAllocatedPageCount with map.Size() as the value. Take a stream whose header says 16 while its map holds 8 bits. The error says FAllocatedPageCount is 8, yet the header field of that name holds 16. The same happens with PageCount, where map.NonZeroBitCount() is printed instead of inUse. Someone inspecting the stream by hand would look for a number that is not stored in that field.

The third comparison, last < highest, reports the right field but leaves out the reason. With a count of 10, a stored last of 5 and page 7 in use, the error shows LastAllocatedPageNo as 5, which is a perfectly legal number for that count. Only the unmentioned 7 makes it wrong.

I want BadStored to take the expected value or range as text and to join it to the field name, so that the value printed is always the stored one. The first mismatch then reads as FAllocatedPageCount (expected 8, the size of the map) with the value 16, and the last one as LastAllocatedPageNo (expected at least 7, the highest page in use) with the value 5. Building this into the name keeps the two arguments that msg::InvalidStoredPages gets today, a string and a number, so the message text itself needs no change. The alternative is a separate message for each kind of mismatch, but those would have to be declared outside this file, and the extra wording is only needed here. The expected text is built only when a check has failed, so a good stream pays nothing for it.

The error codes and the order of the checks stay as they are, because a caller can reasonably depend on which code belongs to which field. One range looks odd but is correct: with a count of 0, LastAllocatedPageNo is expected to be -1 to -1, since an empty store has only that one legal value. The exception presumably formats its arguments while it is being constructed. That matters because the joined name is a local string, which lives until the throw expression has finished building the exception.

Now the memory failure. Inside the try block the page buffers are allocated and read, and Close() refuses the load if a session has uncommitted pages. After that the code frees the old buffers, takes over the new ones, and only then calls FAllocatedPageMap.SetSize(0) followed by SetSize(count). The second call can need a new block. If it raises, the old pages are already freed and the map has size 0, while FLastAllocatedPageNo and fPageCount_ still describe the old content. The class promises that a failed load leaves the manager as it was, and here it does not.

The bit array can be neither copied nor moved, so I cannot simply prepare a second map and swap it in. What I can do is enlarge the existing map at the end of the try block. Bits added by SetSize are clear, so a larger map still marks the same pages as in use. If the growth raises, the existing catch block frees the new buffers and the old ones have not been touched. I place it after Close() rather than before, because otherwise a refusal by Close() would leave the map larger and I would have to shrink it again while handling an error. The price is that the cached page objects are already gone when the growth fails. They only borrow the stored buffers, so the next read gets them again.

Once the buffers are exchanged, the map is at least as large as it needs to be. A longer map is cut to count, and then every bit is written from the loaded map, cleared as well as set, because the old bits are no longer wiped by a SetSize(0). For example, if the old map marks pages 0 to 2 and the stream marks only page 1, writing only the set bits would leave pages 0 and 2 in use, while fPageCount_ would say 1. Enlarging the map before the old buffers are freed raises the peak memory of a load by about count / 8 bytes, which is small beside the 4096 bytes held for each page.

Tests should build streams with one wrong field each and check the code, the stored value and the expected part of the message, above all for the three comparisons with the map. Loading a smaller and a larger store over one that already has pages should give exactly the stream's map and page count. The failed growth is harder to provoke, since it needs a memory limit that admits the pages but not the larger map. If the process-wide manager can be given such a limit in a test, the old page bytes and IsPageInUse should be unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "engine/core/MemoryManager.h"
@@ -218,8 +219,12 @@
 }
 
 namespace {
-[[noreturn]] void BadStored(TQorError code, const char* what, int64_t value) {
-  throw EQorException(code, msg::InvalidStoredPages, {what, value});
+// Refuses a stored field: `value` is what the stream holds for it, `expected` what it was
+// checked against.
+[[noreturn]] void BadStored(TQorError code, const char* name, int64_t value,
+                            const std::string& expected) {
+  const std::string what = std::string(name) + " (expected " + expected + ")";
+  throw EQorException(code, msg::InvalidStoredPages, {what.c_str(), value});
 }
 }  // namespace
 
@@ -227,27 +232,38 @@
   int32_t count = 0, last = 0, allocateBy = 0, inUse = 0;
   uint16_t pageSize = 0, headerSize = 0;
   ReadBufferFromStream(&count, 4, stream, err::MemPagesLoadCount);
-  if (count < 0) BadStored(err::MemPagesLoadCount, "FAllocatedPageCount", count);
+  if (count < 0) BadStored(err::MemPagesLoadCount, "FAllocatedPageCount", count, "0 or more");
   ReadBufferFromStream(&last, 4, stream, err::MemPagesLoadLast);
-  if (last < -1 || last >= count) BadStored(err::MemPagesLoadLast, "LastAllocatedPageNo", last);
+  if (last < -1 || last >= count)
+    BadStored(err::MemPagesLoadLast, "LastAllocatedPageNo", last,
+              "-1 to " + std::to_string(count - 1));
   ReadBufferFromStream(&allocateBy, 4, stream, err::MemPagesLoadAllocateBy);
   if (allocateBy <= 0 || allocateBy > kMaxAllocateBy)
-    BadStored(err::MemPagesLoadAllocateBy, "FAllocateBy", allocateBy);
+    BadStored(err::MemPagesLoadAllocateBy, "FAllocateBy", allocateBy,
+              "1 to " + std::to_string(kMaxAllocateBy));
   ReadBufferFromStream(&pageSize, 2, stream, err::MemPagesLoadPageSize);
-  if (pageSize != kPageSize) BadStored(err::MemPagesLoadPageSize, "PageSize", pageSize);
+  if (pageSize != kPageSize)
+    BadStored(err::MemPagesLoadPageSize, "PageSize", pageSize, std::to_string(kPageSize));
   ReadBufferFromStream(&headerSize, 2, stream, err::MemPagesLoadHeaderSize);
-  if (headerSize != 0) BadStored(err::MemPagesLoadHeaderSize, "PageHeaderSize", headerSize);
+  if (headerSize != 0) BadStored(err::MemPagesLoadHeaderSize, "PageHeaderSize", headerSize, "0");
   ReadBufferFromStream(&inUse, 4, stream, err::MemPagesLoadInUse);
-  if (inUse < 0 || inUse > count) BadStored(err::MemPagesLoadInUse, "PageCount", inUse);
+  if (inUse < 0 || inUse > count)
+    BadStored(err::MemPagesLoadInUse, "PageCount", inUse, "0 to " + std::to_string(count));
   // The map checks its own size against the bytes left before it allocates.
   TQorBitsArray map;
   map.LoadFromStream(stream);
-  if (map.Size() != count) BadStored(err::MemPagesLoadCount, "FAllocatedPageCount", map.Size());
+  // Where the header and the map disagree, the header's value is the one reported.
+  if (map.Size() != count)
+    BadStored(err::MemPagesLoadCount, "FAllocatedPageCount", count,
+              std::to_string(map.Size()) + ", the size of the map");
   if (map.NonZeroBitCount() != inUse)
-    BadStored(err::MemPagesLoadInUse, "PageCount", map.NonZeroBitCount());
+    BadStored(err::MemPagesLoadInUse, "PageCount", inUse,
+              std::to_string(map.NonZeroBitCount()) + ", the set bits of the map");
   int32_t highest = -1;
   if (inUse > 0) map.Find(TQorFindStart::Restart, TQorFindDirection::Backward, 0, highest);
-  if (last < highest) BadStored(err::MemPagesLoadLast, "LastAllocatedPageNo", last);
+  if (last < highest)
+    BadStored(err::MemPagesLoadLast, "LastAllocatedPageNo", last,
+              "at least " + std::to_string(highest) + ", the highest page in use");
   const int64_t left = stream.GetSize() - stream.Position();
   if (left < int64_t(count) * kPageSize)
     throw EQorException(err::MemPagesLoadPages, msg::CannotReadFromStream,
@@ -266,6 +282,9 @@
     }
     // The cache must not keep pages of the content replaced (20097 with uncommitted ones).
     Close();
+    // The map grows while the old pages are still there: the bits it gains are clear, so a
+    // failure here leaves the stored content as it was.
+    if (count > FAllocatedPageMap.Size()) FAllocatedPageMap.SetSize(count);
   } catch (...) {
     for (uint8_t*& p : blocks) EngineMemoryManager().FreeAndNillMem(p);
     throw;
@@ -273,10 +292,9 @@
   FreeBuffers();
   FDataPtrs = std::move(pages);
   for (uint8_t* block : blocks) FBlocks.push_back({block, false});
-  FAllocatedPageMap.SetSize(0);
-  FAllocatedPageMap.SetSize(count);
-  for (int32_t i = 0; i < count; ++i)
-    if (map.GetBit(i)) FAllocatedPageMap.SetBit(i, true);
+  // The map is large enough by now: a longer one is cut, and every bit left is overwritten.
+  if (count < FAllocatedPageMap.Size()) FAllocatedPageMap.SetSize(count);
+  for (int32_t i = 0; i < count; ++i) FAllocatedPageMap.SetBit(i, map.GetBit(i));
   FAllocateBy = allocateBy;
   FLastAllocatedPageNo = last;
   fPageCount_ = inUse;
